When a painting check in the draw kit tests fails, the message often says too little. A membership check on the uncovered texels reports only true or false, a count gives only two numbers, and a wrong upload rectangle appears as raw bytes. Failures in the disc-at-the-width, repainting, completion and upload tests should show where the overlay differs from what was expected, which painting calls came before and what each one did, and which rectangles were uploaded. These tests must stay at least as strict as they are today, and passing runs should print nothing new.

The painting tests check three kinds of result: which texels of the overlay are uncovered, what the controller reports through its events, and which rectangles reach the backend. The expectations are precise, but several are written in a form that discards the evidence on failure. Someone reading a failed build then has to rerun the test under a debugger to learn what the overlay looked like.

The membership checks in the repainting test are the clearest case. If `EXPECT_FALSE(Uncovered().contains({7, 7}))` fails, GoogleTest prints the expression, the value true and the expected value false. It does not say which other texels are uncovered, although `Uncovered()` has just computed the whole set. The size check in the disc test has the same flaw, because it compares only a number with 4.

The whole-set comparisons are better, since GoogleTest prints both sets as lists of pairs. A disc is a shape, however, and a list such as (6, 4), (7, 3), (7, 4), (7, 5) has to be drawn on paper before an error at its edge becomes clear. So I want a failure to draw the overlay itself, with the differences marked in place.

I therefore put the comparison into a fixture function, `UncoversExactly`, that returns a `::testing::AssertionResult`. On success it returns at once and builds no text. On failure it writes one character per texel: a hash for painted as expected, a plus for painted unexpectedly, a minus for expected but not painted, and a dot for neither. A plain helper that calls `EXPECT_EQ` internally would report the helper's line, whereas this way the failure stays on the test's own line and the test can still stream its own words after it.

Row order needs care. Row 0 is the bottom of the texture, so printing y from 0 upwards would show the picture upside down. The map starts at `kSide - 1` and counts down, and each row is labelled with its y, so a mark can be traced back to a texel pair without guessing the orientation.

Take the disc painted at (8, 4) with radius 2, and suppose the controller wrongly left out texels at exactly the radius. Texel (6, 4) would then be missing. Under the present lines the first check prints two lists, and the later size check says only that 3 is not 4. Under the new lines both checks draw the row for y 4 as six dots, a minus and a hash, which points directly at the left edge of the disc.

The map shows the final state but not how it came about, and the event checks have no map at all. A failed `EXPECT_EQ(completions_, 3)` does not reveal which call completed and which did not. `PaintAtTexel` is the natural place to record this, because these tests send their points through it. After each call it notes the coordinates, the radius, whether a report arrived and with what percentage, whether the drawing completed, the painted count and whether the controller is still active.

To tell what one call did, I take the size of `percents_` and the value of `completions_` before `DrawPosition` and compare them afterwards. Reading only the last percentage would be misleading for an ignored point, since it would repeat the previous report as if it were new. With the comparison, the point at 8.6 in the disc test is recorded as "no report", and so is the one at -0.6.

In the repainting test, the second call at (1, 1) leaves the count at 3 and reports 3 of 60 texels. Its entry reads "(1, 1) radius 1: reported 5 percent, 3 texels painted so far, controller active". If repainting began to count texels twice, the present message would give only the wrong total. The recorded calls would show the total growing from the first entry to the second, and so name the call at fault.

I considered printing the recorded calls automatically at the end of any failed test. That would separate the explanation from the check it belongs to, and it would print the same calls even where they do not help. Streaming `History()` onto the event and count checks keeps the text next to the failure, and GoogleTest evaluates those streamed operands only when the check fails.

Uploads need a separate answer. `IntRect` defines equality but no stream output, so GoogleTest falls back to printing the bytes of the four ints, and a reader has to decode them to learn that a width is 5 instead of 4. I could give the type a printer from this file, but it belongs to the engine, and other test files may compare the same type; a printer known to only one of them would make the same GoogleTest template differ between translation units. A local `Describe` that lists the recorded rectangles avoids this.

Listing every upload rather than only the last one also helps the count checks. If painting the disc at (4, 4) uploaded twice, the message would show both rectangles, and the reader could tell a texel-by-texel upload from a repeated whole rectangle. The upload that comes from binding the texture is probably the first entry, which makes the baseline visible as well. For the point at (9, 4) I add the recorded calls, because there the question is also whether the controller accepted it.

The conversion must not weaken anything. After the clear corner is painted, the present lines check three single texels and the count of 5. The new check expects exactly the first three texels plus (5, 7) and (7, 5), which the neighbouring comment already names as the two opaque ones at distance 2. This implies the three membership checks and also covers (5, 7), (6, 6) and (7, 6). In the disc test, the check after the two ignored points now compares the same four texels instead of their number, which is stricter too.

The completion test gains one expectation that fits its last step. A disc of radius 1 uncovers its centre, the texel to the left and the one below, as the repainting test establishes. The points at (3, 3) and (5, 3) therefore uncover (2, 3), (3, 2), (3, 3), (4, 3), (5, 2) and (5, 3), and the point at (5, 5) must uncover nothing once the controller is inactive. The counters alone would miss a controller that still painted silently, while the exact set catches it.

@@ -7,6 +7,8 @@
  * overlay's alpha to see which texels were painted.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -63,9 +65,21 @@
   }
   void PaintAtTexel(float x, float y, float radius) {
     controller_->drawRadius = radius;
+    const std::size_t reports = percents_.size();
+    const int completions = completions_;
     // The division is exact because kSide is a power of two, so a half such as 2.5 reaches the
     // controller as a true half.
     controller_->DrawPosition({x / kSide, y / kSide});
+    calls_ << "\n  (" << x << ", " << y << ") radius " << radius << ": ";
+    // An ignored point leaves the previous percentage last in the list, so only a new one counts.
+    if (percents_.size() > reports) {
+      calls_ << "reported " << percents_.back() << " percent";
+    } else {
+      calls_ << "no report";
+    }
+    if (completions_ > completions) calls_ << ", completed";
+    calls_ << ", " << Data().PixelsCountPainted() << " texels painted so far, controller "
+           << (controller_->IsActive() ? "active" : "inactive");
   }
   // The copy starts with alpha 0 throughout, so a texel with alpha above 0 is one that was
   // painted.
@@ -80,6 +94,44 @@
     return texels;
   }
 
+  // The PaintAtTexel calls of the test so far and what came of each, for failure messages.
+  std::string History() const { return "PaintAtTexel calls so far:" + calls_.str(); }
+
+  static char MapMark(bool painted, bool expected) {
+    if (painted) return expected ? '#' : '+';
+    return expected ? '-' : '.';
+  }
+  // Succeeds when exactly the expected texels are uncovered; a failure shows a map of the overlay
+  // and the calls that led to it.
+  ::testing::AssertionResult UncoversExactly(const std::set<Texel>& expected) const {
+    const std::set<Texel> uncovered = Uncovered();
+    if (uncovered == expected) return ::testing::AssertionSuccess();
+    std::ostringstream map;
+    map << "the uncovered texels differ\n"
+        << "# painted as expected, + painted unexpectedly, - expected but not painted, . neither\n";
+    // Row 0 is the bottom of the texture, so the rows are written from the top one down.
+    for (int y = kSide - 1; y >= 0; --y) {
+      map << "  y " << y << "  ";
+      for (int x = 0; x < kSide; ++x) {
+        map << MapMark(uncovered.contains({x, y}), expected.contains({x, y}));
+      }
+      map << '\n';
+    }
+    return ::testing::AssertionFailure() << map.str() << History();
+  }
+
+  // IntRect has no stream output, so a failed comparison alone would show its raw bytes.
+  static std::string Describe(const std::vector<engine::render::UploadRecord>& uploads) {
+    std::ostringstream text;
+    text << uploads.size() << " overlay uploads as (x, y, width, height):";
+    for (const auto& upload : uploads) {
+      const engine::render::IntRect& rect = upload.rect;
+      text << "\n  (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    }
+    return text.str();
+  }
+
+  std::ostringstream calls_;  // one line per PaintAtTexel call
   std::shared_ptr<engine::Texture> texture_;
   engine::SpriteRenderer* source_ = nullptr;
   DrawController* controller_ = nullptr;
@@ -140,31 +192,30 @@
   // Texel 8 is one past the last column and is still accepted as a centre. Of its disc, (6, 4)
   // lies exactly 2 away and is painted, while (7, 2) at about 2.24 is not.
   PaintAtTexel(8, 4, 2);
-  EXPECT_EQ(Uncovered(), (std::set<Texel>{{6, 4}, {7, 3}, {7, 4}, {7, 5}}));
+  const std::set<Texel> inside{{6, 4}, {7, 3}, {7, 4}, {7, 5}};
+  EXPECT_TRUE(UncoversExactly(inside));
   PaintAtTexel(8.6F, 4, 2);   // texel 9: beyond the width
   PaintAtTexel(-0.6F, 4, 2);  // texel -1
-  EXPECT_EQ(Uncovered().size(), 4U);
-  EXPECT_EQ(percents_.size(), 1U) << "ignored points report nothing";
+  EXPECT_TRUE(UncoversExactly(inside)) << "ignored points uncover nothing";
+  EXPECT_EQ(percents_.size(), 1U) << "ignored points report nothing\n" << History();
 }
 
 TEST_F(DrawKitTest, RepaintingAndTransparentTexelsAddNothing) {
   InitiateAtOrigin();
   PaintAtTexel(1, 1, 1);  // the disc's far edges are open: (0, 1), (1, 0), (1, 1)
-  EXPECT_EQ(Uncovered(), (std::set<Texel>{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(UncoversExactly({{0, 1}, {1, 0}, {1, 1}}));
   PaintAtTexel(1, 1, 1);
   // Painting the same disc again leaves the count at 3 but still sends a report, 3 / 60 = 5
   // percent.
-  EXPECT_EQ(Data().PixelsCountPainted(), 3);
-  ASSERT_EQ(percents_.size(), 2U);
-  EXPECT_FLOAT_EQ(percents_[1], 3.0F / kOpaqueTexels * 100.0F);
+  EXPECT_EQ(Data().PixelsCountPainted(), 3) << History();
+  ASSERT_EQ(percents_.size(), 2U) << History();
+  EXPECT_FLOAT_EQ(percents_[1], 3.0F / kOpaqueTexels * 100.0F) << History();
 
   PaintAtTexel(7, 7, 2);  // the transparent corner and two opaque texels, (5, 7) and (7, 5)
   // Both opaque texels lie exactly 2 from the centre; the four clear ones inside the disc are left
-  // out of the count.
-  EXPECT_EQ(Data().PixelsCountPainted(), 5);
-  EXPECT_FALSE(Uncovered().contains({7, 7}));
-  EXPECT_FALSE(Uncovered().contains({6, 7}));
-  EXPECT_TRUE(Uncovered().contains({7, 5}));
+  // out of the count and stay transparent.
+  EXPECT_EQ(Data().PixelsCountPainted(), 5) << History();
+  EXPECT_TRUE(UncoversExactly({{0, 1}, {1, 0}, {1, 1}, {5, 7}, {7, 5}}));
 }
 
 TEST_F(DrawKitTest, CompletionRepeatsWhileActiveAndInactiveAfterDrawStopsIt) {
@@ -174,16 +225,18 @@
   controller_->percentToSuccess = 0;
   PaintAtTexel(3, 3, 1);
   PaintAtTexel(3, 3, 1);
-  EXPECT_EQ(completions_, 2);
+  EXPECT_EQ(completions_, 2) << History();
   controller_->inactiveAfterDraw = true;
   PaintAtTexel(5, 3, 1);
   // The point that switches the controller off still reports and completes; only the next one is
   // ignored.
-  EXPECT_EQ(completions_, 3);
-  EXPECT_FALSE(controller_->IsActive());
+  EXPECT_EQ(completions_, 3) << History();
+  EXPECT_FALSE(controller_->IsActive()) << History();
   PaintAtTexel(5, 5, 1);
-  EXPECT_EQ(completions_, 3);
-  EXPECT_EQ(percents_.size(), 3U);
+  EXPECT_EQ(completions_, 3) << History();
+  EXPECT_EQ(percents_.size(), 3U) << History();
+  // Only the discs around (3, 3) and (5, 3) show.
+  EXPECT_TRUE(UncoversExactly({{2, 3}, {3, 2}, {3, 3}, {4, 3}, {5, 2}, {5, 3}}));
 }
 
 TEST_F(DrawKitTest, NothingPaintsUntilActive) {
@@ -203,15 +256,17 @@
   const std::size_t before = uploads.Uploads().size();
   PaintAtTexel(4, 4, 2);
   auto after = uploads.Uploads();
-  ASSERT_EQ(after.size(), before + 1);
+  ASSERT_EQ(after.size(), before + 1) << Describe(after);
   // The rectangle starts at 4 - 2 = 2 and is 4 wide, since the far edge, texel 6, is open.
-  EXPECT_EQ(after.back().rect, (engine::render::IntRect{2, 2, 4, 4}));
+  EXPECT_EQ(after.back().rect, (engine::render::IntRect{2, 2, 4, 4})) << Describe(after);
   PaintAtTexel(9, 4, 0.5F);  // outside: no upload
-  EXPECT_EQ(uploads.Uploads().size(), before + 1);
+  after = uploads.Uploads();
+  EXPECT_EQ(after.size(), before + 1) << Describe(after) << '\n' << History();
   // A direct DrawPixel call, without the controller, uploads just its own texel.
   Data().DrawPixel(0, 0, true);
-  EXPECT_EQ(uploads.Uploads().size(), before + 2);
-  EXPECT_EQ(uploads.Uploads().back().rect, (engine::render::IntRect{0, 0, 1, 1}));
+  after = uploads.Uploads();
+  EXPECT_EQ(after.size(), before + 2) << Describe(after);
+  EXPECT_EQ(after.back().rect, (engine::render::IntRect{0, 0, 1, 1})) << Describe(after);
 }
 
 TEST_F(DrawKitTest, AnUnreadableSourceRefusesToInitiate) {
